A replay by hand from sample N that resumes before any sample is acknowledged sends the file from its start, flooding the broker with unwanted samples. It should resume at sample N. If the file is replaced, it should go from its start, as the notice says.

The starting number of a replay lives in `m_depuis`. The loop over the samples just read accepts one when `l.n >= m_depuis` or when `m_depuis` is 0, and it sets `m_depuis` to 0 as soon as it accepts the first. That is too early, because reading a sample ahead does not mean the broker has it. `reprend` goes back to just after the last sample acknowledged, and when there is none, that is probably the start of the file. By then the starting number is lost.

Take `m_depuis` at 500 and a file numbered from 1. The first pass queues 500 and sets `m_depuis` to 0. If the connection drops before an acknowledgement and reading resumes, sample 1 meets `m_depuis == 0`, so samples 1 to 499 go out too. If `m_depuis` is still 500 at that point, sample 1 is passed over and 500 is again the first one queued.

So `m_depuis` has to last until the cursor moves, and `acquitte` already knows that moment through `avance`. Simply keeping the number would break another case: after sample 500, a new run in the same file may start again at 1, and those samples must still go. The filter therefore applies only while both `m_enVol` and `m_lues` are empty and `m_depuis` is not 0. Once something is queued or in flight, every later sample passes, and after the first acknowledgement in order the 0 does the same job. These members already hold the needed state, so a separate flag would only duplicate it.

A replaced file needs care, since `m_enVol` and `m_lues` are cleared there and a surviving 500 would filter the new file. The notice says it is sent from its start, so I set `m_depuis` to 0 there. This also covers a replacement that happens before sample 500 is found, where the present code keeps filtering despite the notice. A test should resume once before and once after the first acknowledgement, include a second run whose numbers restart, and replace the file while samples are in flight.

@@ -77,6 +77,7 @@
             m_enVol.clear();
             m_lues.clear();
             m_derniere.reset();
+            m_depuis = 0;
             m_avis = QStringLiteral("%1 a été remplacé ou récrit : il est envoyé depuis son "
                                     "début")
                          .arg(QDir::toNativeSeparators(m_fichier));
@@ -87,12 +88,15 @@
         // they concern are in the record file.
         if (!v.empty())
             m_lacunes->actualise();
-        for (LigneLue& l : v)
-            if (l.n >= m_depuis || m_depuis == 0) {
-                l.lu = m_lacunes->lu(l.session, l.n);
-                m_lues.push_back(std::move(l));
-                m_depuis = 0; // from the first sample at N on, every sample
-            }
+        // From the first sample at m_depuis on, every sample. m_depuis stays until a
+        // sample is acknowledged: reading resumed before that starts there again.
+        for (LigneLue& l : v) {
+            const bool commence = m_depuis == 0 || !m_enVol.empty() || !m_lues.empty();
+            if (!commence && l.n < m_depuis)
+                continue;
+            l.lu = m_lacunes->lu(l.session, l.n);
+            m_lues.push_back(std::move(l));
+        }
     }
     if (m_lues.empty() && finFichier && passeAuSuivant()) {
         finFichier = false;
@@ -116,8 +120,10 @@
         ++m_acquittes;
         avance = true;
     });
-    if (avance)
+    if (avance) {
         m_curseurModifie = true;
+        m_depuis = 0; // from now on the cursor says where to resume
+    }
     return avance && m_enVol.empty() && m_lues.empty();
 }
 
